The checks of r2, the interrupt masks, the A bit, the instruction cache and the entry address can each be told by the plan to accept whatever is found. Each of the five spells out that rule for itself, with its own early return, its own passing verdict and a second copy of the check's name. That makes it easy for one of them to drift from the others in wording or verdict. We want the rule to exist once and be shared by these five checks. The printed lines and the verdicts must stay exactly as they are.

Five checks share one idea: the plan either gives an expected value or waives it. In the present code, each of them handles the waiver in a private branch. The branch appends a remark to the line, calls `report.result` with a literal `true`, and returns. Below the branch, the same check builds its normal line and calls `report.result` a second time with the real comparison.

The cost is that a single rule lives in ten `report.result` calls. The name of each check is written twice, and `check_report` uses that name both for the printed line and for the list of failed checks in the summary. If someone renames a check in one branch only, the same check appears under different names depending on the plan. If someone adds another waivable check and forgets the `return`, it prints two lines, and the second one may fail.

The two bit checks repeat even more. `check_abort_mask` and `check_instruction_cache` both reduce a masked register value to 0 or 1, print "set" or "clear", add either " (any)" or the expected state, and compare with the plan field. Apart from the source of the bit, the plan fields, the check's name and the "SCTLR.I " prefix, they are the same routine.

I want one routine that finishes a waivable check. It takes the line that already holds what was found, the text of the expected value, the outcome of the comparison, and a waiver. The waiver is a `const char *`: `nullptr` means that the comparison decides, and any other value is the remark that replaces the expectation. I call the routine `report_expected`.

I choose a string rather than a `bool` because the remarks differ. Four checks say " (any)", while the entry address says " (not checked)" when the plan holds 0. With a flag, the entry address would need either a private branch again or a changed text, and the texts have to stay. Carrying the remark itself also removes a possible inconsistency, since a check cannot be waived without the line saying so.

On top of that routine I put two thin ones. `report_word` serves r2 and the entry address, which are both 32-bit values printed in hex and compared for equality. `report_bit` serves the A bit and SCTLR.I. It takes a line that the caller may already have started, so the instruction cache check can put "SCTLR.I " in front while the A bit check passes an untouched line.

The interrupt masks fit neither of these, because they consist of two bits that are judged together. That check calls `report_expected` directly. It needs the phrase "I set, F clear" twice, once for the CPSR at entry and once for the plan's masks, so I give the phrase its own small helper. The comparison keeps masking both sides with `CPSR_I_BIT | CPSR_F_BIT`, so stray bits in `plan.masks` still have no influence.

As an example, take a CPSR of 0x1d3, which has A, I and F set. With `a_bit` 1 and `a_bit_any` 0, the present code composes "set (expected set)" and passes. In the new code `report_bit` adds "set", the expected text is "set", and `report_expected` joins them to the same string with the same verdict. With `a_bit` 0 both forms give "set (expected clear)" and fail. With `a_bit_any` 1 both give "set (any)" and pass.

The same CPSR with `plan.masks` equal to 0x80 and `masks_any` 0 gives "I set, F set (expected I set, F clear)" and a failure, before and after. For the entry address, a plan value of 0 and a kernel running at 0x8000 give "0x00008000 (not checked)" and a pass in both forms. If the plan value is 0x8000 as well, the text becomes "0x00008000 (expected 0x00008000)", again in both.

One detail deserves care. The bit checks compare the reduced bit directly with the plan field, so a plan value of 2 never matches, even though the line says "expected set". It would be tempting to pass the expectation as a `bool`, but that would make the check accept a malformed plan that it rejects today. I therefore keep the expectation as `uint32_t` and compare it with exactly 0 or 1. The remark about this requirement moves to `report_bit`, where it now covers both checks.

I considered a table of checks with found value, expected value and waiver, walked by a loop. I decide against it because `kernel_main.cpp` calls each check by name and the header declares each one, so the functions have to stay anyway. A table of pointers would also probably need relocating, and `text_line.h` says that it is meant to be usable from position-independent code. Plain functions avoid that question.

Memory use changes a little. A waivable check now holds two `text_line` objects instead of one, which is roughly 160 more bytes of stack while it runs. The kernel's stack is probably large enough for that, though its size is worth a look. I pass the lines by reference throughout, because copying a buffer of that size could make the compiler emit a call to `memcpy`, and the harness links no run-time library. Composing the expected text even when it is waived costs a few instructions and has no effect on the output.

Nothing changes for the callers. The five functions keep their signatures, each still reports exactly one line, and SCTLR is still read inside the instruction cache check when it runs, waived or not. The helpers go into the unnamed namespace, so no header needs to know about them.

The boot scenarios should pin down three outcomes for the shared rule: a matching value, a differing value, and a differing value that is waived. The last one matters most, because it is where a mistake in `report_expected` would turn a legitimate scenario into a failure. The entry address should be covered with a plan value of 0, since it is the only user of the "not checked" remark. The full text of each line is worth comparing as well as the verdict, because the wording is what this change puts at risk.

@@ -31,6 +31,52 @@
     return line;
 }
 
+const char *bit_text(uint32_t bit)
+{
+    return bit ? "set" : "clear";
+}
+
+// "I set, F clear": both interrupt masks of a CPSR value, found or planned.
+void add_interrupt_masks(text_line &line, uint32_t psr)
+{
+    line.add("I ").add(bit_text(psr & CPSR_I_BIT));
+    line.add(", F ").add(bit_text(psr & CPSR_F_BIT));
+}
+
+// Ends and reports a check whose expectation the plan may waive; the line already holds what was
+// found. A waiver such as "any" takes the place of the expected text and makes the check pass.
+// With nullptr the verdict is ok.
+void report_expected(check_report &report, const char *name, text_line &line,
+                     const text_line &expected, bool ok, const char *waiver)
+{
+    if (waiver)
+        line.add(" (").add(waiver).add(")");
+    else
+        line.add(" (expected ").add(expected.text()).add(")");
+    report.result(name, waiver || ok, line);
+}
+
+void report_word(check_report &report, const char *name, uint32_t found, uint32_t expected,
+                 const char *waiver)
+{
+    text_line line, expected_text;
+    line.add_hex(found);
+    expected_text.add_hex(expected);
+    report_expected(report, name, line, expected_text, found == expected, waiver);
+}
+
+// Takes the register value masked to the one bit. It is reduced to 0 or 1 because it is compared
+// directly with the plan's value, which therefore has to be exactly 0 or 1 too.
+void report_bit(check_report &report, const char *name, text_line &line, uint32_t masked,
+                uint32_t expected, const char *waiver)
+{
+    uint32_t bit = masked ? 1 : 0;
+    text_line expected_text;
+    line.add(bit_text(bit));
+    expected_text.add(bit_text(expected));
+    report_expected(report, name, line, expected_text, bit == expected, waiver);
+}
+
 // Goes by the mode at entry and decides whether HSCTLR may be read at all.
 bool is_hyp(const entry_state &state)
 {
@@ -69,14 +115,7 @@
 
 void check_r2(check_report &report, const entry_state &state, const kernel_plan &plan)
 {
-    if (plan.r2_any) {
-        text_line line;
-        line.add_hex(state.r2).add(" (any)");
-        report.result("r2", true, line);
-        return;
-    }
-    text_line line = found_expected(state.r2, plan.r2);
-    report.result("r2", state.r2 == plan.r2, line);
+    report_word(report, "r2", state.r2, plan.r2, plan.r2_any ? "any" : nullptr);
 }
 
 void check_mode(check_report &report, const entry_state &state, const kernel_plan &plan)
@@ -91,33 +130,18 @@
 void check_interrupt_masks(check_report &report, const entry_state &state, const kernel_plan &plan)
 {
     constexpr uint32_t masks = CPSR_I_BIT | CPSR_F_BIT;
-    text_line line;
-    line.add("I ").add((state.cpsr & CPSR_I_BIT) ? "set" : "clear");
-    line.add(", F ").add((state.cpsr & CPSR_F_BIT) ? "set" : "clear");
-    if (plan.masks_any) {
-        line.add(" (any)");
-        report.result("interrupt masks", true, line);
-        return;
-    }
-    line.add(" (expected I ").add((plan.masks & CPSR_I_BIT) ? "set" : "clear");
-    line.add(", F ").add((plan.masks & CPSR_F_BIT) ? "set" : "clear").add(")");
-    report.result("interrupt masks", (state.cpsr & masks) == (plan.masks & masks), line);
+    text_line line, expected;
+    add_interrupt_masks(line, state.cpsr);
+    add_interrupt_masks(expected, plan.masks);
+    report_expected(report, "interrupt masks", line, expected,
+                    (state.cpsr & masks) == (plan.masks & masks), plan.masks_any ? "any" : nullptr);
 }
 
 void check_abort_mask(check_report &report, const entry_state &state, const kernel_plan &plan)
 {
-    // Reduced to 0 or 1 because it is compared directly with plan.a_bit, which therefore has to be
-    // exactly 0 or 1 too.
-    uint32_t a_bit = (state.cpsr & CPSR_A_BIT) ? 1 : 0;
-    text_line line;
-    line.add(a_bit ? "set" : "clear");
-    if (plan.a_bit_any) {
-        line.add(" (any)");
-        report.result("A bit", true, line);
-        return;
-    }
-    line.add(plan.a_bit ? " (expected set)" : " (expected clear)");
-    report.result("A bit", a_bit == plan.a_bit, line);
+    text_line line;
+    report_bit(report, "A bit", line, state.cpsr & CPSR_A_BIT, plan.a_bit,
+               plan.a_bit_any ? "any" : nullptr);
 }
 
 void check_mmu_and_caches_off(check_report &report, const entry_state &state, const kernel_plan &)
@@ -141,31 +165,18 @@
 // or the firmware switched the instruction cache on.
 void check_instruction_cache(check_report &report, const entry_state &, const kernel_plan &plan)
 {
-    // Made 0 or 1 for the comparison with plan.i_cache, as with the A bit.
-    uint32_t i_bit = (read_sctlr() & SCTLR_I) ? 1 : 0;
-    text_line line;
-    line.add("SCTLR.I ").add(i_bit ? "set" : "clear");
-    if (plan.i_cache_any) {
-        line.add(" (any)");
-        report.result("instruction cache", true, line);
-        return;
-    }
-    line.add(plan.i_cache ? " (expected set)" : " (expected clear)");
-    report.result("instruction cache", i_bit == plan.i_cache, line);
+    text_line line;
+    line.add("SCTLR.I ");
+    report_bit(report, "instruction cache", line, read_sctlr() & SCTLR_I, plan.i_cache,
+               plan.i_cache_any ? "any" : nullptr);
 }
 
 void check_entry_address(check_report &report, const entry_state &state, const kernel_plan &plan)
 {
     // An address of 0 in the plan means that none is expected; the found one is reported and
     // passes.
-    if (plan.entry_address == 0) {
-        text_line line;
-        line.add_hex(state.entry_address).add(" (not checked)");
-        report.result("entry address", true, line);
-        return;
-    }
-    text_line line = found_expected(state.entry_address, plan.entry_address);
-    report.result("entry address", state.entry_address == plan.entry_address, line);
+    report_word(report, "entry address", state.entry_address, plan.entry_address,
+                plan.entry_address == 0 ? "not checked" : nullptr);
 }
 
 void check_crc32(check_report &report, const entry_state &state, const kernel_plan &plan)
